The window frame code repeats itself in several places. The grid, rulers and snap switches each spell out the same steps: read the button, store the state, restyle the button, repaint the canvas. The two gapless vertical layouts in `init_ui` are configured with the same calls. The zoom slider's width is checked by hand right below the calls that do the same job for bar heights. A later adjustment to one copy can easily miss the others. Please have each of these behaviours written once, with the window looking and behaving exactly as it does today.

The clearest repetition is in the three view switches. `toggle_cuadricula`, `toggle_reglas` and `toggle_ajustar_cuadricula` each copy `isChecked()` from their button into a bool field, pass that bool to `_estilo_boton_vista`, and call `view->viewport()->update()`. They differ only in the button and the field. The explanation of why the repaint is explicit stands in the first one alone, so someone reading `toggle_reglas` has to know to look there.

Two smaller cases have the same shape. In `init_ui`, `main_layout` and `tools_layout` are both a `QVBoxLayout` with four zero margins and zero spacing, written as three statements each. In `_adaptar_gestor_a_pantalla`, the bars go through `fix_height`, which skips a null widget and leaves a size that is already right untouched. The slider then gets the same null test and the same minimum and maximum comparison inline, only for width. None of this is wrong today, but each rule has more than one place where it can drift.

For the switches, I want one function that takes the button, the field by reference and the view. It runs the three steps in the present order: field first, then style, then repaint request. A reference to the field is enough, because the fields are plain bools on the window. The three public methods keep their names and signatures and become one call each. That matters because the ribbon code connects the `clicked` signals of the three buttons to exactly these methods.

The shared function cannot be a new member, since that would need a declaration in the class header, and the header has no reason to change for an internal tidy-up. It therefore goes into the anonymous namespace next to `fix_height`. This raises one difficulty: `_estilo_boton_vista` is a private member, so a free function cannot call it. I also do not want to write the choice between `kVistaOn` and `kVistaOff` twice, because that would swap one duplication for another.

The way out is a tiny function that returns the style sheet for an on or off state, used by both the shared switch function and `_estilo_boton_vista`. The member has to stay, because the header declares it and the ribbon builder probably uses it to give the buttons their first look. Its result for a given bool is the same as before. I considered a table of button and field pairs with one loop, but that would restyle all three buttons on every click, which is more work and harder to follow.

For the layouts, a function that creates the column on a given widget and returns it is sufficient. `init_ui` still needs both pointers under their current names in order to add the children later, so only the creation changes. The parent widget is passed to the `QVBoxLayout` constructor as it is now, so installation on `central` and `pagina_herramientas` and ownership by those widgets are unaffected.

For the slider, I prefer a `fix_width` beside `fix_height` to one function with an orientation parameter. The two bodies are one line each and call different Qt accessors, so a merged version would only add a branch. The call site then reads as a fifth line in the same list as the four bars. The guard must stay in the new function, because `_adaptar_gestor_a_pantalla` runs on every resize and a needless `setFixedWidth` should still be avoided there.

Take the grid button just clicked on. Under the present lines, `cuadricula_visible` becomes true, the button gets `kVistaOn`, and the viewport is asked to repaint. Under the new lines, the same three effects happen in the same order through the shared function. If the button is clicked off, the field becomes false and the style is `kVistaOff` in both versions. As for the slider, if it is fixed at 150 and `t.slider` is 120, both versions call `setFixedWidth(120)` once. At the next resize with the same `t.slider`, both the minimum and the maximum are already 120, so neither version calls it.

The main risk is passing the wrong field to the wrong button, because the compiler accepts any bool. A test should therefore check one button at a time: set it checked, call its method, and expect its own field to be true while the other two keep their values. It is also worth comparing the button's style sheet between the on and off states. A check that the slider's minimum and maximum width agree after a resize would cover the width path.

The comment about the explicit repaint moves to the shared function, where it applies to all three switches. I word it for the state the view reads, instead of naming `grid_visible()` alone. The comment above `fix_height` stays accurate, and the new functions get short comments of their own in the same tone. No text, size or signal handling changes, so existing callers notice nothing.

@@ -69,6 +69,29 @@
 // is skipped.
 void fix_height(QWidget* w, int h) {
   if (w && (w->minimumHeight() != h || w->maximumHeight() != h)) w->setFixedHeight(h);
+}
+
+// The same for a width.
+void fix_width(QWidget* w, int width) {
+  if (w && (w->minimumWidth() != width || w->maximumWidth() != width)) w->setFixedWidth(width);
+}
+
+// A column on `parent` whose widgets touch each other and the parent's edges.
+QVBoxLayout* zero_margin_column(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+const char* vista_style(bool on) { return on ? kVistaOn : kVistaOff; }
+
+// Copies the button's state to `field`, which the view reads through CanvasHost, and shows it on
+// the button. No scene item changes, so the repaint has to be requested explicitly.
+void apply_switch(QToolButton* button, bool& field, const QGraphicsView* view) {
+  field = button->isChecked();
+  button->setStyleSheet(vista_style(field));
+  view->viewport()->update();
 }
 
 }  // namespace
@@ -121,9 +144,7 @@
 
 void GeneradorWindow::init_ui() {
   auto* central = new QWidget(this);
-  auto* main_layout = new QVBoxLayout(central);
-  main_layout->setContentsMargins(0, 0, 0, 0);
-  main_layout->setSpacing(0);
+  auto* main_layout = zero_margin_column(central);
 
   top_bar = new QWidget(central);
   top_bar->setFixedHeight(kNormal.top_bar);
@@ -202,9 +223,7 @@
   area_central = new QStackedWidget(central);
   pagina_archivo = new QWidget();
   pagina_herramientas = new QWidget();
-  auto* tools_layout = new QVBoxLayout(pagina_herramientas);
-  tools_layout->setContentsMargins(0, 0, 0, 0);
-  tools_layout->setSpacing(0);
+  auto* tools_layout = zero_margin_column(pagina_herramientas);
   tools_layout->addWidget(view);
   tools_layout->addWidget(status_bar);
   area_central->addWidget(pagina_archivo);
@@ -233,8 +252,7 @@
   fix_height(tabs, t.tabs);
   fix_height(ribbon_stack, t.ribbon);
   fix_height(status_bar, t.status_bar);
-  if (slider_zoom && (slider_zoom->minimumWidth() != t.slider || slider_zoom->maximumWidth() != t.slider))
-    slider_zoom->setFixedWidth(t.slider);
+  fix_width(slider_zoom, t.slider);
   _ajustar_ribbon_a_ancho(s->availableGeometry().width());
 }
 
@@ -264,26 +282,18 @@
   if (pdf_cargado) slider_zoom->setValue(100);
 }
 
-void GeneradorWindow::_estilo_boton_vista(QToolButton* b, bool on) { b->setStyleSheet(on ? kVistaOn : kVistaOff); }
+void GeneradorWindow::_estilo_boton_vista(QToolButton* b, bool on) { b->setStyleSheet(vista_style(on)); }
 
 void GeneradorWindow::toggle_cuadricula() {
-  // Copies the button's state to the field that grid_visible() reports to the view. No scene item
-  // changes, so the repaint has to be requested explicitly.
-  cuadricula_visible = btn_mostrar_cuadricula->isChecked();
-  _estilo_boton_vista(btn_mostrar_cuadricula, cuadricula_visible);
-  view->viewport()->update();
+  apply_switch(btn_mostrar_cuadricula, cuadricula_visible, view);
 }
 
 void GeneradorWindow::toggle_reglas() {
-  reglas_visibles = btn_mostrar_reglas->isChecked();
-  _estilo_boton_vista(btn_mostrar_reglas, reglas_visibles);
-  view->viewport()->update();
+  apply_switch(btn_mostrar_reglas, reglas_visibles, view);
 }
 
 void GeneradorWindow::toggle_ajustar_cuadricula() {
-  ajustar_a_cuadricula = btn_ajustar_cuadricula->isChecked();
-  _estilo_boton_vista(btn_ajustar_cuadricula, ajustar_a_cuadricula);
-  view->viewport()->update();
+  apply_switch(btn_ajustar_cuadricula, ajustar_a_cuadricula, view);
 }
 
 void GeneradorWindow::_vaciar_escena() {
